The rules for reading numbers and base64 out of field text are spelled out several times in the path decoders. Hexadecimal digits are recognised in two separate ways, one for "HEX:" values and one for the background colour. Whole-number parsing is repeated for band counts, and base64 is decoded and refused separately for binary fields and segment bodies. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and shared. Accepted texts, stored bytes, cached bodies and refusal messages must stay exactly as they are.

I start from what the decoders have in common. Each one takes a text, decides whether it is well formed, and either refuses it with a message or stores the result. The deciding part is where the code repeats itself, and the copies do not look alike, so it takes some reading to see that they enforce the same rules.

Hexadecimal is the clearest case. decodeHex runs std::from_chars in base 16 and then checks three things: isHexDigits on the digits, the error code, and whether parsing reached the end. decodeBackgroundColor uses neither of these tools. It calls hexValue on single characters, treats -1 as a bad digit, and assembles each byte as high * 16 + low. These are two definitions of a hexadecimal digit for one small language of texts.

isHexDigits is also redundant where it is used. For an unsigned type, std::from_chars recognises no sign, skips no blanks, and in base 16 does not consume an "0x" prefix. An empty range gives an error. So the error code and the end pointer already refuse everything that isHexDigits refuses, provided that both are checked and the type is unsigned.

bandCountOf has the same from_chars pattern once more, in base 10 and with 32 bits. It drops one leading '+', parses, and returns 0 if the text is empty, the parse fails or something is left over. Apart from the '+' and the fallback to 0, this is the rule that decodeHex applies: the whole text must be one unsigned number that fits the type.

I therefore want one function template, wholeNumber, that takes the text and the base and returns an optional of the requested unsigned type. It checks the error code and the end pointer and nothing else. decodeHex asks for a uint64_t in base 16, the colour for a uint32_t in base 16, and bandCountOf for a uint32_t in base 10 with value_or(0). isHexDigits and hexValue then have no purpose left.

Another option is to keep hexValue and build the "HEX:" number from it digit by digit. That would need its own overflow check, which from_chars already provides, and it would leave the decimal count with separate code. Another is to give wholeNumber the message sink so that it refuses by itself. That does not fit, because the three callers react differently: one says "not a hexadecimal number", one gives the expected-format message, and one turns the failure into 0 without a message of its own.

Base64 is different, because both users react in the same way. decodeBase64 and the lambda of segmentDataDecoder both call lumo_codec::base64_decode and refuse a failure with "not base64". Here the helper should do the refusing too, so base64Bytes takes the messages and the path and returns the optional bytes. Its callers only have to return false. What they do with good bytes stays with them: decodeBase64 goes on to the length check, and the segment decoder puts the bytes into the block cache.

Take a 2-byte field on a little-endian machine. With "HEX:1A2B" the present code parses 0x1A2B, finds that shifting it right by 16 bits gives 0, and stores 2B 1A. The new code gets the same number from wholeNumber, makes the same shift test and stores the same two bytes. With "HEX:12345" the number is 0x12345, the shift leaves 1, and both versions refuse with "the number does not fit in 2 bytes".

The malformed values need the same care. For "HEX:0x1F", from_chars reads the 0 and stops at the x, so the end pointer is not at the end and the text is refused. For "HEX:-1" it reports an error at once. Seventeen significant digits are out of range for 64 bits and are refused as "not a hexadecimal number" rather than as too wide, just as now. Leading zeros do not count towards the range, so a long run of zeros before a small number is still accepted.

In the colour decoder I read the six digits as one number instead of three pairs. "#1a2B3c" becomes 0x1A2B3C, and shifting by 16, 8 and 0 gives 1A 2B 3C, the bytes that the loop produces today. "#1a2B3g" fails at the last digit in both versions and gives the same expected-format message. The null field, the seven-character length and the '#' are tested before the number is read, so substr(1) always hands over exactly six characters, and these cannot overflow 32 bits.

The two byte orders must not be confused while I touch both decoders. The colour is written most significant byte first whatever the machine, so shifts are right for it. The "HEX:" form is written in machine order, so it keeps the memcpy. There I replace the two storeRaw calls with one, whose start is an offset: sizeof bytes minus the field's length on a big-endian machine, and 0 otherwise. The test of field->length against the size of the value has to stay in front of the shift, because shifting a 64-bit value by 64 is undefined.

For the band count, "+3" still gives 3, because the '+' is removed before wholeNumber sees the text. "3 ", "-3", an empty text and a lone "+" all give 0. The header says that a text which isn't a whole unsigned number reshapes to 0 bands, which NITRO refuses, so that mapping has to remain inside bandCountOf rather than become a refusal of its own.

None of this reaches the callers. PathWriter.cpp calls decodeField, and PathDictionarySegments.cpp obtains its decoders from the factory functions, and neither depends on how a text is parsed. The one hazard I see in the shared template is a later use with a signed type, since from_chars would then accept a '-'. I state that requirement in its comment.

Tests should pin the results at the edges of the shared rules. For "HEX:" these are the empty-looking, signed, prefixed, too-wide and out-of-range texts with their exact reasons. For the colour they are mixed-case digits, a bad digit in the last place and a sign after the '#'. For band counts they are a leading '+' and trailing characters. For base64, the same bad text should give "not base64" through a binary field and through a segment body, and the body cached before should still be there afterwards.

@@ -36,10 +36,30 @@
     return false;
 }
 
-// True only for a non-empty run of hexadecimal digits, so a sign, blanks or an "0x" prefix make
-// decodeHex refuse the text.
-bool isHexDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// The whole text as an unsigned number in `base`; nothing for an empty text, for a character that
+// isn't a digit of the base (a sign, a blank, the "x" of "0x") and for a value beyond Number.
+// Number must be an unsigned type: std::from_chars reads a '-' into signed ones.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    // from_chars stops without an error at the first character it can't use, so the end counts too.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes of a base64 text, for binary fields and segment bodies alike; a text that can't be
+// decoded is refused here, so a caller that gets nothing only has to return false.
+std::optional<std::vector<uint8_t>> base64Bytes(const std::string& text, NITFMessages& messages,
+                                                const PathList& path) {
+    auto bytes = lumo_codec::base64_decode(text);
+    if (!bytes) {
+        refuse(messages, path, text, "not base64");
+    }
+    return bytes;
 }
 
 // Hands the bytes to NITRO and passes any error to checkNitroError; the result is true only when
@@ -57,38 +77,34 @@
     // The digits after "HEX:"; decodeField calls this only when the text starts with that prefix
     // and is longer than it.
     const std::string_view digits = std::string_view(text).substr(kHexPrefix.size());
-    uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Refuses characters that are not hexadecimal digits, a value beyond 64 bits (from_chars
-    // reports it out of range) and anything left unparsed.
-    if (!isHexDigits(digits) || error != std::errc() || end != digits.data() + digits.size()) {
+    const auto value = wholeNumber<uint64_t>(digits, 16);
+    // A value beyond 64 bits is refused with the same reason as a bad digit.
+    if (!value) {
         return refuse(messages, path, text, "not a hexadecimal number");
     }
     // A field shorter than eight bytes must hold the whole value: with a 2-byte field, 0x1A2B
     // passes because 0x1A2B >> 16 is 0, while 0x12345 is refused.
-    if (field->length < sizeof value && (value >> (8 * field->length)) != 0) {
+    if (field->length < sizeof *value && (*value >> (8 * field->length)) != 0) {
         return refuse(messages, path, text,
                       fmt::format("the number does not fit in {} bytes", field->length));
     }
     // The field takes the value's low-order bytes, which sit at the end on a big-endian machine
     // and at the start otherwise; on a little-endian machine, 0x1A2B in 2 bytes is stored as 2B
     // 1A.
-    uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    if (std::endian::native == std::endian::big) {
-        return storeRaw(field, bytes + sizeof value - field->length, field->length, messages, path);
-    }
-    return storeRaw(field, bytes, field->length, messages, path);
+    uint8_t bytes[sizeof *value];
+    std::memcpy(bytes, &*value, sizeof bytes);
+    const size_t offset =
+        std::endian::native == std::endian::big ? sizeof bytes - field->length : 0;
+    return storeRaw(field, bytes + offset, field->length, messages, path);
 }
 
 // A fixed-size field needs exactly its length in decoded bytes, while a resizable field takes any
 // size.
 bool decodeBase64(nitf_Field* field, const std::string& text, NITFMessages& messages,
                   const PathList& path) {
-    const auto bytes = lumo_codec::base64_decode(text);
+    const auto bytes = base64Bytes(text, messages, path);
     if (!bytes) {
-        return refuse(messages, path, text, "not base64");
+        return false;
     }
     if (!field->resizable && bytes->size() != field->length) {
         return refuse(messages, path, text,
@@ -148,21 +164,6 @@
     return !Tessel::checkNitroError(error, messages, path, !ok);
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, which is how decodeBackgroundColor
-// rejects a colour.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 // A whole unsigned number with an optional leading "+"; anything else counts as 0.
 uint32_t bandCountOf(std::string_view text) {
     // One leading '+' is dropped, so "+3" gives 3; an empty text, trailing characters or a value
@@ -170,12 +171,7 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    uint32_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return 0;
-    }
-    return count;
+    return wholeNumber<uint32_t>(text, 10).value_or(0);
 }
 
 }  // namespace detail_path_decoders
@@ -209,23 +205,21 @@
 bool decodeBackgroundColor(nitf_Field* field, const std::string& text, NITFMessages& messages,
                            const PathList& path) {
     using namespace detail_path_decoders;
-    // Parses "#RRGGBB" pair by pair and stops at the first bad pair; a null field, a text that
-    // isn't seven characters or a bad digit all give the one expected-format message. "#1a2B3c"
-    // stores 1A 2B 3C.
-    uint8_t bytes[3] = {};
-    bool ok = field != nullptr && text.size() == 7 && text[0] == '#';
-    for (size_t i = 0; ok && i < 3; ++i) {
-        const int high = hexValue(text[1 + 2 * i]);
-        const int low = hexValue(text[2 + 2 * i]);
-        ok = high >= 0 && low >= 0;
-        bytes[i] = static_cast<uint8_t>(ok ? high * 16 + low : 0);
-    }
-    if (!ok) {
+    // Reads the digits of "#RRGGBB" as one number; a null field, a text that isn't seven
+    // characters or a bad digit all give the one expected-format message.
+    std::optional<uint32_t> color;
+    if (field != nullptr && text.size() == 7 && text[0] == '#') {
+        color = wholeNumber<uint32_t>(std::string_view(text).substr(1), 16);
+    }
+    if (!color) {
         messages.push_back(
             fmt::format("{}: Can not be set to '{}', expected HTML style color '#RRGGBB'",
                         pathText(path), text));
         return false;
     }
+    // Most significant byte first on every machine, unlike decodeHex: "#1a2B3c" stores 1A 2B 3C.
+    const uint8_t bytes[] = {static_cast<uint8_t>(*color >> 16), static_cast<uint8_t>(*color >> 8),
+                             static_cast<uint8_t>(*color)};
     return storeRaw(field, bytes, sizeof bytes, messages, path);
 }
 
@@ -276,9 +270,9 @@
             return true;
         }
         // Undecodable base64 is refused and leaves the cached body as it was.
-        const auto bytes = lumo_codec::base64_decode(text);
+        const auto bytes = detail_path_decoders::base64Bytes(text, messages, path);
         if (!bytes) {
-            return detail_path_decoders::refuse(messages, path, text, "not base64");
+            return false;
         }
         context.getBlockCache().setBlock(key, std::string(bytes->begin(), bytes->end()));
         return true;
